Message boxes handle content that is too big for the work area badly. A long message is wrapped at five eighths of the work area's width and then cut at the height limit, even when a wider box would show all of it, and nothing tells the user that text is missing. A request with many buttons puts them all in one row, which can be wider than the work area, so some answers may be out of reach. Long messages should use more width first and end in "..." if they still do not fit, and buttons should wrap onto further centred rows. Boxes that fit today should keep their layout.

The box is laid out in one pass today. The text is measured once, wrapped at `MaxTextWidth`, which is five eighths of the work area's width less the icon, the gap and the margins. The buttons get one common width and `RowWidth` adds all of them up side by side. Only after `ClientWidth` is settled does the code work out `MaxTextHeight` and clamp `TextHeight` to it. Each step is reasonable alone, but none of them reacts when a later one finds that the content does not fit.

For the text, this means the height limit arrives too late to influence the wrapping. Take a work area of 1280 by 720 at 96 dpi, with an icon. `MaxTextWidth` is 732 and `MaxTextHeight` is 720 - 60 - 24 - 23 - 14 = 599. If a line is 13 pixels high, a running text that wraps to 50 lines needs 650 pixels, so the clamp leaves room for 46 lines and the last four are lost. Meanwhile three eighths of the work area's width stays unused, and the label still receives the whole of `Request.Text`, so nothing in the box marks the loss.

For the buttons, `RowWidth` is never compared with the work area. Ten buttons of the minimum width of 75 with gaps of 6 make 750 + 54 = 804, and the margins bring the client width to 828. That cannot fit in a work area 800 wide, wherever the box is placed. Since a message box exists to be answered, a button beyond the edge of the screen is worse than an ugly layout.

I want the ordinary box to keep its shape, so five eighths remains the first width tried and the limit for the title. Only when the measured height exceeds `MaxTextHeight` do I measure again at six eighths and then at seven eighths, stopping at the first width that fits. In the example above those widths are 892 and 1052. The 50 lines become roughly 41 at 892, which is about 533 pixels, so the whole message shows and the third measurement is not needed.

I stop at seven eighths rather than using the full width. The remaining eighth leaves room for the window frame, and lines that run from one edge of the screen to the other are hard to read anyway. Starting at seven eighths for every message would be simpler, but it would reshape boxes that look right today, so the extra width has to be earned by a text that is too tall.

Some messages will not fit at any width, a long list of file names for instance, because every entry already has its own line. For those I keep the existing decision that the text gives way to the buttons, but the loss has to be visible. The shown text becomes a beginning of the message followed by "...", chosen so that it fits the height limit at the widest wrap. A scrolling text area would show everything, but it needs keyboard and wheel handling and a new control, which is a much bigger step than this layout problem calls for.

To find the cut I use a binary search over the byte length, measuring each candidate with the same flags that measure the full text. About twenty measurements cover a megabyte of text, whereas trying one line or one word at a time could take thousands. The wrapped height is not perfectly monotonic, since the dots can push a last word onto a new line. The search only ever raises its lower bound to a length that has been measured and fits, so the result is safe even if it is a few characters shorter than the best possible one.

Captions in this program are UTF-8, so a cut at an arbitrary byte could split a character and leave a damaged one before the dots. The helper therefore steps back over continuation bytes first. It also drops trailing blanks and line ends, so that the dots follow the last word instead of standing alone on an empty line. If even the dots are taller than the limit, the final clamp on `TextHeight` still protects the buttons.

For the buttons I compute how many fit side by side after taking off the margins and 16 scaled pixels for the frame. From that follows the smallest number of rows, and then I spread the buttons over those rows as evenly as possible. With the ten buttons on the 800 wide work area, nine would fit in a row. Filling greedily would give nine and one, while spreading gives two rows of five, each 5 * 75 + 4 * 6 = 399 wide. On a work area 1280 wide fifteen such buttons fit, so the ten stay in the single row of 804 that they have now.

Each row is centred separately, because the last one may be shorter than the others. A single row then gets the same left position as today, since the row width formula for the full count is unchanged. The buttons are still created in the order of `Buttons`, so the default, the cancel button and the focus are assigned exactly by the same comparisons as before, and reading order runs left to right and then down.

The two parts depend on each other, which decides the order of the calculation. Extra rows take height away from the text, so `MaxTextHeight` has to subtract the height of all rows, and that is only known once the button width has been measured. The text therefore has to be measured after the buttons, and `ClientWidth` must wait until the final wrap is chosen. `ClientHeight` also has to use the height of all rows, 52 pixels for two rows at 96 dpi instead of 23.

Very small work areas deserve a check. The code already treats the work area as at least 320 by 240. At that size and 96 dpi three minimum buttons fit in a row, so ten need four rows with a total height of 110, which leaves 240 - 60 - 24 - 110 - 14 = 32 pixels for the text. At a high resolution the width for the row could drop below one button, so the count per row is kept at one or more, which also keeps the divisions valid.

What a caller can notice is limited to boxes that do not fit today: a wider box, a text ending in "...", or several button rows. The value returned is still the answer of the chosen button. `MessageBox` and `MessageDlg` requests both reach this layout, and in practice it is probably `MessageDlg` sets that need several rows, because the flag-based requests offer three buttons at most.

A test should pin down four things. A short message with one to three buttons keeps one row and its present client size. A running text slightly too tall at five eighths appears complete in a wider box. A text of thousands of short lines ends in "...", is cut on a character boundary when it holds multi-byte characters, and leaves the buttons inside the client area. A set with all ten shown buttons on a narrow work area places each button inside the client width without overlap, while a wide work area keeps them on one line.

@@ -3,7 +3,9 @@
  * request (MessageBox flags or a MessageDlg button set) into the ordered buttons, the default
  * answer and the Escape answer, and IconOf picks the icon. ShowMessageWindow then measures the
  * text, the button captions and the title on the form's canvas, sizes the client area from them,
- * places the form with PlaceOf and runs it modally. TMessageForm routes Escape and the close box
+ * places the form with PlaceOf and runs it modally. What is too big for the work area is made to
+ * fit: a tall text gets a wider box and is then shortened by ShortenText, and ButtonsPerRow
+ * spreads the buttons over several rows. TMessageForm routes Escape and the close box
  * to EscapeAnswer, and TFormGuard frees the form on every way out. DrawMessageIcon paints the icon
  * from plain shapes, and TMessageIcon calls it to paint itself.
  */
@@ -203,6 +205,47 @@
   return Buttons;
 }
 
+// The size of Text as the box draws it, wrapped at Width, in the font selected into DC. The width
+// answered is at most Width, even if the measured text comes out wider than that.
+SIZE MeasureText(HDC DC, const std::string& Text, int Width) {
+  RECT Box{0, 0, Width, 0};
+  // DT_CALCRECT measures without drawing.
+  DrawTextA(DC, Text.c_str(), int(Text.size()), &Box, MessageTextFormat | DT_CALCRECT);
+  return SIZE{std::min<int>(Box.right - Box.left, Width), Box.bottom - Box.top};
+}
+
+// The first Length bytes of Text with "..." after them. The cut moves back to the start of a UTF-8
+// character, and then over blanks and line ends, so the dots follow the last word shown.
+std::string CutText(const std::string& Text, size_t Length) {
+  while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+  while (Length > 0 && std::string(" \t\r\n").find(Text[Length - 1]) != std::string::npos) --Length;
+  return Text.substr(0, Length) + "...";
+}
+
+// Shortens a Text that is higher than MaxHeight when wrapped at Width, so that it fits with its
+// "...". When not even the dots fit, it answers the dots alone.
+std::string ShortenText(HDC DC, const std::string& Text, int Width, int MaxHeight) {
+  // A binary search over the length: every length Fits takes after 0 has been measured and fits.
+  size_t Fits = 0, TooLong = Text.size();
+  while (TooLong - Fits > 1) {
+    const size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (MeasureText(DC, CutText(Text, Middle), Width).cy <= MaxHeight)
+      Fits = Middle;
+    else
+      TooLong = Middle;
+  }
+  return CutText(Text, Fits);
+}
+
+// How many of Count buttons go side by side: the fewest rows that keep within MaxRowWidth, with
+// the buttons spread evenly over them. For example, ten buttons of which nine would fit in a row
+// make two rows of five.
+int ButtonsPerRow(int Count, int ButtonWidth, int ButtonGap, int MaxRowWidth) {
+  const int Most = std::max(1, (MaxRowWidth + ButtonGap) / (ButtonWidth + ButtonGap));
+  const int Rows = (Count + Most - 1) / Most;
+  return (Count + Rows - 1) / Rows;
+}
+
 // Where the box goes: centred on its owner window when that shows, else on its monitor's work
 // area, and always inside the work area of the owner's monitor.
 POINT PlaceOf(HWND Owner, int Width, int Height) {
@@ -312,19 +355,15 @@
   const int WorkWidth = std::max<int>(Work.right - Work.left, 320);
   const int WorkHeight = std::max<int>(Work.bottom - Work.top, 240);
 
-  // The text's size at a width of five eighths of the screen at most.
   HDC DC = Form->Canvas()->Handle();
-  // At 96 dpi, on a work area 1280 wide with an icon, this is 1280 * 5 / 8 - 32 - 12 - 24 = 732,
-  // and never less than 120 scaled pixels.
-  const int MaxTextWidth = std::max(ScreenPixels(120), WorkWidth * 5 / 8 - IconSize - Gap - 2 * Margin);
-  RECT TextBox{0, 0, MaxTextWidth, 0};
-  // DT_CALCRECT measures without drawing, wrapping at the width given, in the canvas's current
-  // font.
-  DrawTextA(DC, Request.Text.c_str(), int(Request.Text.size()), &TextBox, MessageTextFormat | DT_CALCRECT);
-  // The min keeps the measured width within the limit if the measured text comes out wider than
-  // it.
-  int TextWidth = std::min<int>(TextBox.right - TextBox.left, MaxTextWidth);
-  int TextHeight = TextBox.bottom - TextBox.top;
+  // The text's widest in a box that takes Eighths of the work area's width, and never less than
+  // 120 scaled pixels. At 96 dpi, on a work area 1280 wide with an icon, five eighths give
+  // 1280 * 5 / 8 - 32 - 12 - 24 = 732.
+  auto TextWidthAt = [&](int Eighths) {
+    return std::max(ScreenPixels(120), WorkWidth * Eighths / 8 - IconSize - Gap - 2 * Margin);
+  };
+  // The usual limit; only a text too tall at this width gets more.
+  const int MaxTextWidth = TextWidthAt(5);
 
   // Buttons of one width, wide enough for the longest caption.
   int ButtonWidth = ScreenPixels(75);
@@ -337,29 +376,52 @@
   }
   const int Count = int(Buttons.size());
   // Three buttons 75 wide with gaps of 6 make a row of 225 + 12 = 237.
-  const int RowWidth = Count * ButtonWidth + (Count - 1) * ButtonGap;
+  auto WidthOfRow = [&](int InRow) { return InRow * ButtonWidth + (InRow - 1) * ButtonGap; };
+  // A row leaves the margins and 16 scaled pixels for the window's frame free.
+  const int PerRow =
+      ButtonsPerRow(Count, ButtonWidth, ButtonGap, WorkWidth - ScreenPixels(16) - 2 * Margin);
+  const int Rows = (Count + PerRow - 1) / PerRow;
+  const int RowWidth = WidthOfRow(PerRow);
+  const int ButtonsHeight = Rows * ButtonHeight + (Rows - 1) * ButtonGap;
 
   // Room for the title beside the window manager's own icon and buttons on the title bar, within
-  // the text's widest: a short message under a long program name would otherwise show its title
-  // cut down to a few letters.
+  // the text's usual limit: a short message under a long program name would otherwise show its
+  // title cut down to a few letters.
   RECT TitleBox{0, 0, 0, 0};
   DrawTextA(DC, Request.Caption.c_str(), int(Request.Caption.size()), &TitleBox, DT_SINGLELINE | DT_CALCRECT);
   // The title gets 110 scaled pixels for the title bar's other items, but never more than the
-  // widest the text block may take.
+  // text's usual limit and the margins.
   const int TitleWidth =
       std::min<int>(TitleBox.right - TitleBox.left + ScreenPixels(110), MaxTextWidth + 2 * Margin);
 
+  // The height left for the text beside all the button rows; the max keeps it from going negative.
+  const int MaxTextHeight =
+      std::max(0, WorkHeight - ScreenPixels(60) - 2 * Margin - ButtonsHeight - ScreenPixels(14));
+  // A text too tall at the usual width is wrapped wider, up to seven eighths of the work area; the
+  // last eighth leaves room for the window's frame.
+  int WrapWidth = MaxTextWidth;
+  SIZE TextSize = MeasureText(DC, Request.Text, WrapWidth);
+  for (int Eighths = 6; Eighths <= 7 && TextSize.cy > MaxTextHeight; ++Eighths) {
+    WrapWidth = TextWidthAt(Eighths);
+    TextSize = MeasureText(DC, Request.Text, WrapWidth);
+  }
+  // A text still too tall is shortened rather than pushing the buttons away, and its "..." tells
+  // the user that there is more.
+  std::string ShownText = Request.Text;
+  if (TextSize.cy > MaxTextHeight) {
+    ShownText = ShortenText(DC, Request.Text, WrapWidth, MaxTextHeight);
+    TextSize = MeasureText(DC, ShownText, WrapWidth);
+  }
+  const int TextWidth = TextSize.cx;
+  const int TextHeight = std::min<int>(TextSize.cy, MaxTextHeight);
+
   const int TextLeft = Margin + (IconSize ? IconSize + Gap : 0);
-  // The widest of the text block, the button row and the title sets the width.
+  // The widest of the text block, the fullest button row and the title sets the width.
   const int ClientWidth = std::max({TextLeft + TextWidth + Margin, RowWidth + 2 * Margin, TitleWidth});
-  // A text taller than the screen allows is cut off rather than pushing the buttons away.
-  const int MaxTextHeight = WorkHeight - ScreenPixels(60) - 2 * Margin - ButtonHeight - ScreenPixels(14);
-  // The max keeps the height from going negative.
-  TextHeight = std::max(0, std::min(TextHeight, MaxTextHeight));
   const int BlockHeight = std::max(TextHeight, IconSize);
-  // The height is a margin, the taller of text and icon, a 14-pixel gap, the buttons, and a
+  // The height is a margin, the taller of text and icon, a 14-pixel gap, the button rows, and a
   // margin.
-  const int ClientHeight = Margin + BlockHeight + ScreenPixels(14) + ButtonHeight + Margin;
+  const int ClientHeight = Margin + BlockHeight + ScreenPixels(14) + ButtonsHeight + Margin;
 
   if (IconSize) {
     auto* Icon = new TMessageIcon(Form);
@@ -369,19 +431,24 @@
   }
   auto* Text = new TDialogText(Form, MessageTextFormat);
   Text->SetParent(Form);
-  Text->SetCaption(Request.Text);
+  Text->SetCaption(ShownText);
   // A short text sits level with the middle of the icon.
   Text->SetBounds(TextLeft, Margin + (BlockHeight - TextHeight) / 2, TextWidth + 1, TextHeight);
 
-  const int ButtonTop = Margin + BlockHeight + ScreenPixels(14);
-  // The button row is centred in the client width.
-  int ButtonLeft = (ClientWidth - RowWidth) / 2;
+  int ButtonTop = Margin + BlockHeight + ScreenPixels(14);
+  int ButtonLeft = 0;
+  int Placed = 0;
   TButton* Focused = nullptr;
   for (const TButtonSpec& Spec : Buttons) {
     auto* Button = new TButton(Form);
     Button->SetParent(Form);
     Button->SetCaption(Spec.Caption);
     Button->SetModalResult(Spec.Answer);
+    // Each row is centred in the client width; the last one may hold fewer buttons.
+    if (Placed % PerRow == 0) {
+      ButtonLeft = (ClientWidth - WidthOfRow(std::min(PerRow, Count - Placed))) / 2;
+      if (Placed > 0) ButtonTop += ButtonHeight + ButtonGap;
+    }
     Button->SetBounds(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     // The default button also has the focus, so Enter answers it.
     if (Spec.Answer == Default) {
@@ -390,6 +457,7 @@
     }
     if (Spec.Answer == Escape) Button->SetCancel(true);
     ButtonLeft += ButtonWidth + ButtonGap;
+    ++Placed;
   }
   // The client size is set before PlaceOf reads Width and Height, so the placement uses the outer
   // size, frame included.
